When a track's ASS header has further sections after `[Events]`, such as `[Fonts]`, `script()` writes every Dialogue line after the last of them. The events then belong to the wrong section, and a renderer is likely to ignore them. Events should stand at the end of the `[Events]` section, with the later sections following intact. In that case a script with events should still end without a line feed. Text that merely mentions `[Events]` inside another line, such as a title, should not count as the section. Headers that end with their `[Events]` section must give the same script as today.

Today `script()` copies `header_` into `out`, appends an `[Events]` block if the text `[Events]` occurs nowhere in the header, and then appends each sorted event after a line feed. That is correct only when `[Events]` is the last section of the header or the text occurs nowhere in it. A line in an ASS script belongs to the nearest section heading above it, so the position of the Dialogue lines decides whether they are events at all.

Take a header with a shortened Format line: `[Events]\nFormat: Layer, Text\n\n[Fonts]\nfontname: a.ttf\n`. The search finds `[Events]`, so no block is added, and the first Dialogue line lands after `fontname: a.ttf` and a blank line. It is now part of `[Fonts]`. A renderer probably treats it as font data or skips it, and the `[Events]` section itself stays empty.

The same search has a second weakness, because it matches anywhere in the text. With the header `[Script Info]\nTitle: [Events] demo`, `find` succeeds inside the title. No block is added, and the Dialogue lines end up under `[Script Info]`. Both cases have one cause: the code asks whether some characters occur, when it needs to know where a section begins and ends.

I therefore want one function that returns the position in the header where events go, or `npos` when there is no such section. `eventInsertPosition` goes through the header line by line and asks `sectionHeading` for the bracketed name at the start of each line. When the name is `[Events]`, the position becomes the end of the header. When a different heading follows, the position moves back to the end of the last line with content before that heading. With `npos`, `script()` copies the whole header and appends the same block as before.

A smaller fix would keep the existing `find` and look for the next `\n[` after it. It would still accept the title in the second example, and it would need its own handling for blank lines and indented headings. Moving the later sections in front of `[Events]` when the builder is constructed would also place the events correctly, but then `header()` would return something other than the header that was passed in. Deciding the position in `script()` leaves the stored header alone.

For the first example, the heading `[Fonts]` starts at offset 30, and offsets 28 and 29 are line feeds. The search backwards from offset 29 for a character that is neither CR nor LF stops at offset 27, the final `t` of `Text`, so the insert position is 28. The output is `[Events]\nFormat: Layer, Text`, then a line feed and each Dialogue line, then `\n\n[Fonts]\nfontname: a.ttf`. The blank line between the two sections survives, and it now follows the last event. For the title example the function returns `npos`, so the header gets a proper `[Events]` block and the events follow it.

Line endings need some care. I end a line at either CR or LF, so a CRLF only produces an extra empty piece, which is never a heading. The insert position lies before the whole line ending of the last line with content. With a CRLF header, the rest therefore begins with `\r\n`, and the events do not split that pair. The events themselves are still joined with plain line feeds, as they are now.

The end of the script needs a decision too. The class documents that `script()` has no trailing line feed, and today any script with at least one event meets that, because an event line comes last. Once a later section comes last, a line feed at the end of the header would also end the script. I strip trailing CR and LF characters from the remaining text when there are events. Without events nothing is stripped, so a header with its own `[Events]` section comes back exactly as it is stored, which is also today's result.

Some headers should keep their present output. If `[Events]` is the last section, the position is `header.size()`, so `substr` copies everything and the remaining text is empty. If a header has two `[Events]` sections, the last one is used, and when it ends the header the events still go to the very end. The comparison stays case-sensitive, so `[events]` still leads to an added block. Blanks before the bracket and text after the closing bracket do not stop a heading from being recognised, so a header with such an `[Events]` line does not suddenly gain a second block.

The scan reads the header once per call of `script()`. The present code already searches that header and copies it, so the cost stays linear in its length. The opening comment of the file also has to change, since it says that the events are appended after the header. Callers need no change: the signature is the same, and what differs is the text for the headers described here.

A test should compare the complete script for a header with `[Fonts]` after `[Events]`, using two events added out of time order, so that both position and sorting are fixed. It should also cover that header with no events, a CRLF version, and the title that mentions `[Events]`. One more check should confirm that a header ending in its `[Events]` section, including one with a final line feed, gives the header followed by a line feed and the events, just as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw ASS event lines an ASS stream delivers into timed "Dialogue:" lines and joins them
- * under a stored header into one script. add splits incoming text into lines. addLine checks each
+ * with a stored header into one script. add splits incoming text into lines. addLine checks each
  * line's layout and drops duplicates through a set of text keys, then stores the rebuilt line with
  * its start time and an insertion number. script sorts a copy of the stored events by start and
- * appends them after the header. reset empties both the events and the duplicate keys together, so
- * a line seen before a reset can be added again.
+ * writes them at the end of the header's [Events] section, ahead of any section that follows it; a
+ * header without that section gets one at its end. reset empties both the events and the duplicate
+ * keys together, so a line seen before a reset can be added again.
  */
 #include "engine/Subtitles/Cues/ASSScriptBuilder.h"
 
@@ -16,6 +17,50 @@
 #include <cstdio>
 
 namespace brisen {
+
+namespace {
+
+constexpr std::string_view kEventsHeading = "[Events]";
+
+// The "[Name]" that opens a section when `line` is a section heading, empty for any other line.
+// Blanks before the opening bracket and text after the closing one are ignored.
+std::string_view sectionHeading(std::string_view line)
+{
+    const auto open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[') return {};
+    const auto close = line.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open, close - open + 1);
+}
+
+// Where in `header` the event lines belong: its end when [Events] is the last section, otherwise
+// the end of the last line with content before the next heading. npos when no line opens an
+// [Events] section. Of several such sections the last one counts.
+std::size_t eventInsertPosition(std::string_view header)
+{
+    auto position = std::string_view::npos;
+    bool inEvents = false;
+    std::size_t from = 0;
+    while (from < header.size()) {
+        // CR and LF both end a line; a CRLF only adds an empty piece, which is no heading.
+        auto to = header.find_first_of("\r\n", from);
+        if (to == std::string_view::npos) to = header.size();
+        const auto heading = sectionHeading(header.substr(from, to - from));
+        if (heading == kEventsHeading) {
+            position = header.size();
+            inEvents = true;
+        } else if (inEvents && !heading.empty()) {
+            // Blank lines before the next heading stay between the events and that heading. The
+            // search always stops, at the latest at the [Events] heading itself.
+            position = header.find_last_not_of("\r\n", from - 1) + 1;
+            inEvents = false;
+        }
+        from = to + 1;
+    }
+    return position;
+}
+
+} // namespace
 
 // std::to_chars with no precision argument writes the shortest form that parses back to the same
 // double, and 64 bytes holds any double. Equal keys in addLine therefore mean bit-for-bit equal
@@ -77,14 +122,23 @@
 
 std::string ASSScriptBuilder::script() const
 {
-    std::string out = header_;
-    if (header_.find("[Events]") == std::string::npos)
+    // npos means that the header has no [Events] section: all of it is copied and a block added.
+    const auto insertAt = eventInsertPosition(header_);
+    std::string out = header_.substr(0, insertAt);
+    if (insertAt == std::string::npos)
         out += "\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
     auto sorted = events_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
     for (const auto& event : sorted) {
         out += '\n';
         out += event.line;
+    }
+    if (insertAt != std::string::npos) {
+        // The sections after [Events], empty when it is the last one. Behind events they lose their
+        // final line ending, so that the script has no trailing line feed.
+        auto rest = std::string_view(header_).substr(insertAt);
+        if (!sorted.empty()) rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+        out += rest;
     }
     return out;
 }
